In parseDocument, the rule for where a newly read node goes is spelled out in more than one way. Elements, comments and processing instructions ask for a parent and append to it, while text and CDATA append straight to the innermost open element. The parent also has to be asked for again each time, because a document is not a usable node until something has been made in it. Please have that decision made in one place for every kind of node, so that the reading loop is easier to follow and to change safely. The resulting documents must stay exactly as they are.

The reading loop in parseDocument builds the tree with two conventions for the same step. The StartElement, Comment and ProcessingInstruction cases make a node and then call parent().appendChild on it, where parent is a lambda that picks between the document and open.last(). The Characters case skips that lambda and calls open.last().appendChild itself, once for CDATA and once for a fresh text node. So the rule "innermost open element, otherwise the document" has one explicit form and two implicit ones.

The lambda also carries a trap, which its comment admits: it must be asked anew each time, because the document only becomes a usable node once something is made in it. It returns a QDomNode copied from document. If someone calls parent() before the first createElement or createComment and keeps the result, they hold a null node, and appending to it attaches nothing. The present cases avoid this only because each one makes its node in an earlier statement and asks for the parent afterwards.

I replace the lambda that returns a parent with one that does the attaching. attach takes the new node and appends it to document when open is empty, and to open.last() otherwise. It works on document by reference, so there is no copied handle to go stale. The node it receives has been made in that same document, and the argument is evaluated before the body runs, so the document is usable by then, even for the very first node. The ordering requirement is thus met by the shape of the call.

The smallest alternative is to keep parent() and also use it in the Characters case. That would remove the inconsistency, but it would leave the handle that must not be kept, and each case would still have two steps. I could also replace the open list with a single current node and climb back through its parent on an end tag. However, the Characters case needs open.isEmpty() to skip whitespace around the root and open.last() to look for a text node to extend, so the list is doing useful work. A lambda local to the function is enough, since it needs only document and open, which are both right there.

Take the input `<!--a--><r>x<![CDATA[y]]></r>`. Under the present lines, the comment "a" is made while open is empty, so parent() gives the document and the comment goes there, followed by the element r. The text "x" and the CDATA section "y" are then appended through open.last(), which is r. Under the new lines, attach sees an empty open for the comment and for r and uses the document, and then sees r as the last open element for "x" and "y". The tree is the same: a comment and r under the document, with a text node and a CDATA section under r.

One ordering detail matters in the StartElement case. The element has to be attached before it is appended to open, because otherwise attach would pick the element itself as its own parent. The present code already has that order, but its comment talks about parent() and about comments ahead of the root. I move the part about the root's surroundings to the lambda, where the decision is made, and leave a short remark about the order next to the call.

The Characters case keeps its three-way choice. CDATA always becomes its own section, characters that follow an existing text node are still added to that node with appendData, and only otherwise is a text node created. The check on nodeType stays, because a CDATA section is also a kind of text in the DOM classes and must not be extended by plain characters. Comments and processing instructions no longer need a named local, so their cases lose their braces as well.

Nothing changes for callers: Preferences parses its text here and hands the document to DecodeTransportableItem, and it gets the same nodes in the same order. A test worth having would parse a document with a comment and a processing instruction before the root and a comment after it, and check that all three are children of the document. A second would check that text, CDATA and text inside one element give three separate children in that order, and that a nested element lands under its parent and not under the root.

@@ -247,8 +247,15 @@
         throw XmlException(QStringLiteral("Refused: ") + tags.problem());
     QDomDocument document;
     QList<QDomElement> open; // the elements being read, innermost last
-    // Asked anew each time: the document only becomes a usable node once something is made in it.
-    const auto parent = [&]() -> QDomNode { return open.isEmpty() ? QDomNode(document) : QDomNode(open.last()); };
+    // Attaches a node made in document to the innermost open element, or to the document itself
+    // while none is open: the root, and the comments and processing instructions around it. The
+    // document only becomes a usable node once something is made in it, which making node ensures.
+    const auto attach = [&](const QDomNode& node) {
+        if (open.isEmpty())
+            document.appendChild(node);
+        else
+            open.last().appendChild(node);
+    };
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -262,9 +269,8 @@
             // No value reads an attribute, so none is kept: each would be two nodes of the
             // document, and a file of many would cost more than its length in allocations.
             QDomElement element = document.createElement(reader.qualifiedName().toString());
-            // Before the root opens, parent() is the document itself, so comments and processing
-            // instructions ahead of the root attach there.
-            parent().appendChild(element);
+            // Attached before it counts as open; otherwise it would be picked as its own parent.
+            attach(element);
             open.append(element);
             break;
         }
@@ -278,25 +284,21 @@
                 break; // whitespace around the root element
             const QString characters = reader.text().toString();
             if (reader.isCDATA()) {
-                open.last().appendChild(document.createCDATASection(characters));
+                attach(document.createCDATASection(characters));
             } else if (QDomNode last = open.last().lastChild(); last.nodeType() == QDomNode::TextNode) {
                 last.toText().appendData(characters);
             } else {
-                open.last().appendChild(document.createTextNode(characters));
+                attach(document.createTextNode(characters));
             }
             break;
         }
-        case QXmlStreamReader::Comment: {
-            const QDomComment comment = document.createComment(reader.text().toString());
-            parent().appendChild(comment);
-            break;
-        }
-        case QXmlStreamReader::ProcessingInstruction: {
-            const QDomProcessingInstruction instruction = document.createProcessingInstruction(
-                reader.processingInstructionTarget().toString(), reader.processingInstructionData().toString());
-            parent().appendChild(instruction);
-            break;
-        }
+        case QXmlStreamReader::Comment:
+            attach(document.createComment(reader.text().toString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            attach(document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                                        reader.processingInstructionData().toString()));
+            break;
         default:
             break;
         }
